Several job tests for tonedump have checks that cannot protect what follows them. The test that the node text is present in the job's output passes even when the text is missing, so the run goes on to read unrelated characters. The device image test accepts a 16-byte image and then reads nodes far beyond that. The mode test takes the last character of output that may be empty. Missing or short output should be reported as exactly that, before anything is read from it, so that a regression is easy to diagnose. What the tests already check must stay checked.

The two tests that look at the printed nodes locate them in the same way. They call find for the nodes key, add 9 to the result in the same expression, and then assert that at is not std::string::npos. The addition happens before the comparison, and that order is the root of the problem.

When the key is absent, find returns npos, which is the largest value of size_t. Adding 9 wraps around to 8, and 8 is not npos, so ASSERT_NE passes. There is no output for which that assertion reports a missing key. It looks like a guard, but it never stops the test.

As an example, take an output of `{"lut":[{"type":3,"grid":64}]}` and a newline, 31 bytes in all, with no nodes in it. In NodesAndFailures, at becomes 8, the next quote is at position 9, and the size check compares 8388608 with 1. That does fail, but the number 1 points nobody to the real cause. In DeviceImages the same output makes hex(0) pass an opening brace and a quote to std::stoi, which throws std::invalid_argument, so the test ends with an exception and not with a message about missing nodes.

DeviceImages has a second gap on the image side. The test requires at least 16 bytes of slut.out, but the comparison loop indexes from byte 24 and goes up to the last of 262144 nodes. The highest index it reads is 24 + 262143 * 4 + 3, which is 1048599. An image of 16 bytes satisfies the present check, and then operator[] reads past the end of the string, which is undefined behaviour. An overrun like that can crash the test or compare against whatever lies in memory.

The third case is smaller but of the same sort. EveryModeAndIntentBuilds calls r.out.back() after checks made with EXPECT_EQ, and those carry on after a failure. If the program exits with 0 and prints nothing, back() is called on an empty string, which is undefined as well. An ASSERT_FALSE on r.out.empty() just before it is enough. It does end the loop over the modes at the first empty output, but the exit code check in the same loop is already an ASSERT, so this fits how the test treats a run that cannot be examined.

For the nodes, the narrowest remedy is to compare the result of find before adding 9, once in each test. I prefer one shared function, FindNodeDigits, because both tests need the same three steps: find the key, find the closing quote and take the text between them. With the search in one place, the order of the comparison and the addition has to be right only once, and the literal 9 gives way to the length of the key.

The function returns testing::AssertionResult and hands the text back through a pointer. A plain std::string result, empty on failure, would be shorter, but the caller could then not say whether the key, the closing quote or the content was wrong. With an AssertionResult inside ASSERT_TRUE, the failure states the reason, and the calling test stops at its own line. For the 31-byte example, both tests now stop with a message that there is no "nodes" text in 31 bytes of output.

I also have the function reject any character between the quotes that is not a hex digit. std::stoi accepts leading white space and stops quietly at the first character it cannot use, so a damaged pair such as "0g" would be read as 0. The present comments already describe the text as hex with two digits per byte, so this only holds the output to what the tests assume. I accept both letter cases, because std::stoi does too and nothing here settles which case is printed.

An empty text between the quotes counts as found, since judging the length is left to the callers. NodesAndFailures keeps its expectation of 32 * 32 * 32 * 32 * 4 * 2 characters, now taken from the size of the extracted text. DeviceImages gains the matching requirement for its own table, 64 * 64 * 64 nodes at eight digits each, which makes 2097152. Once that holds, each pair that hex reads lies inside the text, and substr can no longer throw.

For the image, I replace the bound of 16 with the end of the node table: 24 bytes in front plus 262144 nodes of four bytes, so at least 1048600 bytes. This is stricter than 16, so the substr calls for the first four and last eight bytes remain safe. I give the offset and the node count names, nodesAt and nodeCount, and use them in the loop too, so that the bound and the reads cannot drift apart. I leave it as a lower bound because the image continues after this table, probably with further chunks, and the test has no basis for an exact total.

None of this should turn a good run into a failure. The loop already compares the last node in both outputs, so a sound image must reach byte 1048599 and a sound node text must hold that node's digits. The exact length for the three-input table follows the same rule of one word of four inks per node that the four-dimensional case is held to.

Since the fault was a guard that could not fire, I want the new one exercised on texts that must be refused. A small test gives the function an empty output, an output without the key, a text without its closing quote and a text with a letter that is no hex digit. Each must fail and leave the caller's string untouched. One good text, followed by another quoted value, must yield only its own digits, which pins the search to the first closing quote. These cases need no run of the program, so they cost next to nothing.

@@ -150,6 +150,42 @@
     return n;
 }
 
+// Takes the hex text of the rebuilt nodes, the part between the quotes after the "nodes" key, out of
+// a job's output. Fails, leaving *digits alone, when the key or the closing quote is missing or when
+// anything but hex digits stands between the quotes. The length is for the caller to check.
+testing::AssertionResult FindNodeDigits(const std::string& out, std::string* digits)
+{
+    const std::string key = "\"nodes\":\"";
+    const size_t found = out.find(key);
+    // Compared before the key's length is added: npos plus a length wraps round to a small position.
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "no \"nodes\" text in " << out.size() << " bytes of output";
+    const size_t first = found + key.size();
+    const size_t end = out.find('"', first);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "the \"nodes\" text has no closing quote";
+    // The closing quote is no hex digit either, so a sound text gives its position here.
+    const size_t other = out.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (other != end)
+        return testing::AssertionFailure() << "no hex digit at " << other - first << " of the \"nodes\" text";
+    *digits = out.substr(first, end - first);
+    return testing::AssertionSuccess();
+}
+
+TEST(ToneDumpJob, NodeDigitsAreFoundOnlyWhenPrinted)
+{
+    std::string digits = "unset";
+    // No output, no key, no closing quote, and a letter that is no hex digit.
+    for (const char* bad : {"", "{\"lut\":[{\"type\":3,\"grid\":64}]}\n", "{\"nodes\":\"00ff",
+                            "{\"nodes\":\"00fg\"}"}) {
+        EXPECT_FALSE(FindNodeDigits(bad, &digits)) << bad;
+        EXPECT_EQ("unset", digits) << bad;
+    }
+    // The text ends at its own closing quote, not at a later one.
+    EXPECT_TRUE(FindNodeDigits("{\"nodes\":\"00ff12\",\"next\":\"34\"}", &digits));
+    EXPECT_EQ("00ff12", digits);
+}
+
 TEST(ToneDumpJob, EveryModeAndIntentBuilds)
 {
     // Six modes with five intents each make 30 runs of the program.
@@ -172,6 +208,8 @@
             EXPECT_EQ(inks, Count(r.out, "\"code\":")) << spec;
             EXPECT_EQ(inks, Count(r.out, "\"row\":")) << spec;
             EXPECT_EQ(std::string::npos, r.out.find("\"nodes\"")) << spec;
+            // back() needs a character to return, and the checks above carry on after a failure.
+            ASSERT_FALSE(r.out.empty()) << spec;
             EXPECT_EQ('\n', r.out.back());
         }
     // The custom mode through its override file.
@@ -185,12 +223,10 @@
 {
     lwtest::RunResult r = Dump({kTone, "--job", JobSpec(kJobModes[0], 1, 1, 0, 4), "--nodes"});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    // The 9 skips the key, its colon and the opening quote, leaving at on the first hex digit.
-    const size_t at = r.out.find("\"nodes\":\"") + 9;
-    ASSERT_NE(std::string::npos, at);
-    // That is 1048576 nodes of four bytes at two digits each, 8388608 characters up to the closing
-    // quote.
-    EXPECT_EQ(32u * 32 * 32 * 32 * 4 * 2, r.out.find('"', at) - at); // one word of four inks per node, hex
+    std::string digits;
+    ASSERT_TRUE(FindNodeDigits(r.out, &digits));
+    // That is 1048576 nodes of four bytes at two digits each, 8388608 characters between the quotes.
+    EXPECT_EQ(32u * 32 * 32 * 32 * 4 * 2, digits.size()); // one word of four inks per node, hex
     // The 4D table asked for through a three-channel job; an intent the index does not serve.
     r = Dump({kTone, "--job", JobSpec(kJobModes[0], 1, 1, 0, 3)});
     EXPECT_EQ(1, r.exitCode);
@@ -217,7 +253,11 @@
     const std::string spec = JobSpec(kJobModes[0], 1, 0, 0, 3);
     lwtest::RunResult slut = Dump({kTone, "--job", spec, "--device", "slut"});
     ASSERT_EQ(0, slut.exitCode) << slut.err;
-    ASSERT_GE(slut.out.size(), 16u);
+    // The nodes compared below start at byte 24, four bytes each. The whole table must be there before
+    // any of it is read.
+    const size_t nodesAt = 24;
+    const size_t nodeCount = 64 * 64 * 64;
+    ASSERT_GE(slut.out.size(), nodesAt + nodeCount * 4);
     // The length is given because the text contains zero bytes, where a plain C string would end.
     EXPECT_EQ(std::string("\x10\0\0\0", 4), slut.out.substr(0, 4)); // three-input LUT set 0 first
     EXPECT_EQ(std::string(8, '\0'), slut.out.substr(slut.out.size() - 8));
@@ -226,19 +266,19 @@
     // The LUT chunk's nodes are the job's rebuilt nodes (--nodes prints them packed, four inks a word).
     lwtest::RunResult job = Dump({kTone, "--job", spec, "--nodes"});
     ASSERT_EQ(0, job.exitCode) << job.err;
-    const size_t at = job.out.find("\"nodes\":\"") + 9;
-    ASSERT_NE(std::string::npos, at);
-    // Reads packed byte number byte from the printed text; two digits per byte put it at at + 2 *
-    // byte.
-    auto hex = [&](size_t byte) { return std::stoi(job.out.substr(at + 2 * byte, 2), nullptr, 16); };
+    std::string digits;
+    ASSERT_TRUE(FindNodeDigits(job.out, &digits));
+    ASSERT_EQ(nodeCount * 4 * 2, digits.size());
+    // Reads packed byte number byte from the node text; two digits per byte put it at 2 * byte.
+    auto hex = [&](size_t byte) { return std::stoi(digits.substr(2 * byte, 2), nullptr, 16); };
     // The first node, one inside the table and the last of 262144. Node 4097 is 64 * 64 + 1, so it
     // would expose a wrong stride.
-    for (size_t node : {size_t(0), size_t(4097), size_t(64 * 64 * 64 - 1)})
+    for (size_t node : {size_t(0), size_t(4097), nodeCount - 1})
         for (int i = 0; i < 4; ++i) // packed byte order: inks 0, 2, 1, 3
             EXPECT_EQ(hex(node * 4 + (i == 1   ? 2
                                       : i == 2 ? 1
                                                : i)),
-                      static_cast<uint8_t>(slut.out[24 + node * 4 + i]))
+                      static_cast<uint8_t>(slut.out[nodesAt + node * 4 + i]))
                 << node << "/" << i;
 
     lwtest::RunResult rh = Dump({kTone, "--job", spec, "--device", "rh"});
